In the counting game, each new loop shuffles its piles with no regard to the loop before. The right pile can therefore land in the place where the child has just found it, and pressing the same spot again wins without counting. A loop that starts without the intro should put the right pile somewhere else whenever the level has more than one pile. A game that opens with its intro keeps its plain random order.

At present initializeLevel copies the level's materials, calls shuffle and lays the result out in order, so a pile's index in the vector is also its place on the playfield. The shuffle treats every order alike and knows nothing of the previous layout. With three piles, the right one returns to its previous place about once in three loops. A child who simply presses the same spot again is then rewarded without counting, which defeats the exercise.

The previous place has to survive from one loop to the next. As I know the program, every further loop is a new CountTheMaterialsMode built with the intro off, so an ordinary member would be lost with the old instance. Passing the place through the constructor would alter an interface that the maker and the tests use. I therefore keep one file-local integer, lastRightPlace, which starts at -1 and is written after each layout is decided. playIntro already tells a follow-on loop from a newly opened game, so only a loop without the intro consults the remembered place. This also covers a mode that is constructed directly without the intro: it avoids the place used by whichever level was laid out last in the process.

I prefer correcting the order after the shuffle to reshuffling until it fits. Reshuffling has no fixed bound and would never finish with a single pile. If the right pile sits at the remembered index, one swap with a randomly chosen other index is enough, and the remaining places stay equally likely. Suppose there are three piles, the last right place was 1 and the shuffle again puts the right pile at 1. Today it stays there. With the swap, a draw of 0 sends it to index 2 and a draw of 1 sends it to index 0. If the shuffle had already put it at 0, nothing moves and no extra random number is drawn.

A few cases need to pass through untouched. A remembered place of -1, a level with one pile, and a remembered index beyond a shorter list all leave the order as shuffled. If no pile matches the request, the search gives -1 and the next loop has nothing to avoid. The comment in initializeLevel says the reader keeps at most five piles, so a swap within the vector cannot push the right pile past the last place. The search takes the first match, so a level with two identical right piles could still show one in the old place. The reader probably rules that out, but it should be checked.

A test should run many follow-on loops over a level with several piles and check that the right pile's place differs from the one before each time, while every pile of the level is still laid out. A level with two piles should alternate between its two places, and one with a single pile should keep using the first. Tests that fix the random seed and start without the intro deserve a look, because their order can now also depend on the preceding layout.

@@ -76,6 +76,30 @@
         std::swap(piles[i - 1], piles[static_cast<size_t>(std::rand()) % i]);
 }
 
+// The place of the right pile in the last level laid out, -1 for none. It outlives the mode, since
+// the next loop is a fresh instance.
+int lastRightPlace = -1;
+
+// The index of the first pile that answers the request, -1 when there is none.
+int rightPlaceOf(std::vector<MaterialData> const& piles, MaterialData const& request)
+{
+    for (size_t i = 0; i < piles.size(); ++i)
+        if (piles[i].type == request.type && piles[i].number == request.number)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Swaps the right pile with a random other one when it lies at the given place. With 3 piles and
+// place 1, it goes to 2 or to 0. A single pile has nowhere else to go.
+void moveRightPileFrom(int place, std::vector<MaterialData>& piles, MaterialData const& request)
+{
+    if (place < 0 || piles.size() < 2 || rightPlaceOf(piles, request) != place)
+        return;
+    size_t const from = static_cast<size_t>(place);
+    size_t const step = 1 + static_cast<size_t>(std::rand()) % (piles.size() - 1);
+    std::swap(piles[from], piles[(from + step) % piles.size()]);
+}
+
 // Both the request and a pile become MaterialData, so incorrectAnswerLine compares them the same
 // way.
 MaterialData requestOf(MaterialTarget const& target)
@@ -181,6 +205,11 @@
     // A copy is shuffled, so the resource keeps file order and each fresh mode draws a new order.
     std::vector<MaterialData> piles = found->materials;
     shuffle(piles);
+    // A loop without the intro follows another one: pressing the same spot again must not win it.
+    MaterialData const request{found->requestedMaterial, found->requestedNumber};
+    if (!playIntro)
+        moveRightPileFrom(lastRightPlace, piles, request);
+    lastRightPlace = rightPlaceOf(piles, request);
     SceneNode* const playfield = RootDescendent(kPlayfieldPath);
     ObjectDatabase* const database = GetObjectDatabase();
     // The reader keeps at most five piles already; this bound also keeps the slot paths inside
